The direct-stream xlsx tests promise more than they check. The file's opening comment says that the same workbook saves whole after a failed save, yet the failure test never saves that workbook again. It fails only onto a file that already exists, and it refuses a cell only on the last row. The read-back test compares the cells of a small sample of rows. Please cover a repeated save after each failure, a target that does not exist yet, a cell refused halfway down the sheet, and the content of every row.

The opening comment of this test file makes a list of promises about a save that fails midway: a clear error, no file left behind, the target untouched, no worker running, and "the same workbook then saves whole". The failure test covers the first four, at least for a target that exists. The last promise has no check at all. Each case builds a workbook, spoils it or limits the file size, catches the error, and then lets the workbook go out of scope.

That missing step matters because a failed save is something a user retries. WriteXlsxWorkbookDirect takes the workbook by const reference, but a cell's value is mutable behind const, and a writer may probably hold state of its own between calls. The only convincing check is to save the very object that has just failed and read the result back. The other test does not stand in for this, since it builds a fresh workbook that has never failed.

The second gap is the target. Both present cases write to keep.xlsx, which is created beforehand with "previous contents". That shows that an existing file survives. When no target exists, the promise is a different one: the name must not appear at all. A writer that left an empty or partial file under a new name would pass today, because no save to a new name is ever made to fail.

The third gap is where the bad cell stands. The only refused cell is in column 3 of row kRows, so by then every earlier row has been accepted. A cell refused at kRows / 2, which is row 20000, stops the writer while half the sheet is still unwritten. The writer's header says that pieces of a large sheet are deflated on several threads, so this is a separate moment for the workers to be stopped. The error should follow the same wording as for the last row, with the address C20000.

The fourth gap is in the read-back test. Its loop runs over all rows but skips a row unless r is a multiple of 997, or is 1 or kRows. With 40000 rows that leaves 42 rows compared. The size of s.Cells is checked against 3u * kRows, so a lost cell is noticed, but a wrong value in an unsampled row is not. For a sheet that is joined from separately deflated pieces, a mistake at a seam is exactly what could slip between the samples.

Two concrete inputs show the difference. Row 1 yields 3554416254 from the generator, so its cells are 2322, "text 16254" and "row 1", and both the present loop and the new one compare them. Row 20000 leaves a remainder of 60 when divided by 997, so the present loop skips it. If its third cell read back as "row 19999", the cell count would still be 120000 and the test would pass. The new loop fails on that row and names it in the trace.

To read back after a failure as well as in the plain test, I want one check that both use. It needs the expected values, and those now come from a generator written out twice, once in Build and once in the read-back loop, with the same seed and multiplier. A third copy would be worse, so I put the generator into a small class, TRowValues, that yields a row's number and text. RowText gives the third column. Build and ExpectWhole then cannot drift apart.

Inside ExpectWhole I use ASSERT for the row comparisons. With every row compared, an EXPECT on a thoroughly broken file could print up to 120000 failures and bury the first one. Stopping at the first wrong row is enough to diagnose the fault. The cell count and the small sheet are checked before the loop, so a wrong row does not hide those results. The present loop asserts only that column 3 is present and then dereferences columns 1 and 2 unchecked, whereas the new one asserts all three pointers first.

The comparison of numbers stays a DOUBLE_EQ one. The values are integers divided by 7, so most have no finite decimal form, and the test should keep the tolerance it has now instead of demanding identical bits. Comparing more rows is therefore not a stricter demand on each number, only a wider one. It costs some map lookups per row, which is small beside parsing the sheet.

For the repeated save, a spoiled workbook has to be mended first, otherwise it would rightly fail again. The case table holds a std::function that can spoil but has no way to undo it. I could add a second callback, but both would only ever touch one text in column 3. A plain BadRow number says the same thing: the test puts the invalid text in that row before the failing saves and RowText(BadRow) after them. With 0 there is nothing to spoil or mend, which suits the file-size case. The functional header is then no longer needed here.

Build returns the large sheet, so the test spoils and mends the sheet it was given instead of looking it up as Sheet(0). The pointer remains good after the second sheet is added, because a TWorksheet can be neither copied nor assigned and the present code already reaches sheets through pointers.

Each case now fails twice with the same workbook, first onto keep.xlsx and then onto new.xlsx. After each failure the folder must hold only keep.xlsx, the thread count must equal the one taken at the start, and keep.xlsx must still read "previous contents". Checking the contents inside the loop is also sharper than the single check at the end, because it points to the case that damaged the file. The size limit lives in the try block, so unwinding lifts it before the handler runs and the later save is not restricted.

The good save then goes onto keep.xlsx itself, which also shows that a finished save does replace an existing target. Since that overwrites the old text, the text has to be written anew for each case, and its creation moves into the loop. After the good save I check the folder once more, so that a temporary file left by a successful save is noticed too.

I considered adding a case where the size limit strikes much later, for instance in the string table. The exact size of the file depends on the deflater, so such a limit would tie the test to a number that may shift, and I leave the limit at 256 << 10. The error texts expected for the two present cases stay as they are. The opening comment gains the absent target and the mended cell, so that it again says exactly what the tests check.

@@ -1,7 +1,8 @@
 // A large sheet is deflated on worker threads and stored into the file piece by piece while it is
 // still being written. A failure midway, with pieces already stored and others being deflated,
-// must still fail the save cleanly: a clear error, no file left behind, the target untouched and
-// no worker running; and the same workbook then saves whole.
+// must still fail the save cleanly: a clear error, no file left behind, an existing target
+// untouched, a new one not created and no worker running; and the same workbook, its bad cell
+// mended if it has one, then saves whole.
 
 #include "excel/Workbook.h"
 #include "excel/XlsxDirectWriter.h"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,18 +53,56 @@
     sighandler_t FOldSignal;
 };
 
+// The third column of the large sheet.
+std::string RowText(int row) { return "row " + std::to_string(row); }
+
+// The first two columns of the large sheet, row by row: each Next() goes one row down, first to row 1.
+class TRowValues {
+public:
+    void Next() { FX = FX * 1103515245u + 12345u; }
+    double Number() const { return static_cast<double>(FX % 100000) / 7; }
+    std::string Text() const { return "text " + std::to_string(FX % 30000); }
+
+private:
+    unsigned FX = 12345;
+};
+
 // Some 7 MB of sheet text (several tens of pieces, about 800 KB deflated) and a shared-strings
-// table of more than 1 MB, which is deflated in pieces too.
-void Build(TWorkbook& book) {
+// table of more than 1 MB, which is deflated in pieces too. Returns the large sheet.
+TWorksheet* Build(TWorkbook& book) {
     TWorksheet* ws = book.AddSheet("Big");
-    unsigned x = 12345;
+    TRowValues v;
     for (int r = 1; r <= kRows; ++r) {
-        x = x * 1103515245u + 12345u;
-        ws->Cells(r, 1).SetValue(static_cast<double>(x % 100000) / 7);
-        ws->Cells(r, 2).SetValue("text " + std::to_string(x % 30000));
-        ws->Cells(r, 3).SetValue("row " + std::to_string(r));
+        v.Next();
+        ws->Cells(r, 1).SetValue(v.Number());
+        ws->Cells(r, 2).SetValue(v.Text());
+        ws->Cells(r, 3).SetValue(RowText(r));
     }
     book.AddSheet("Small")->Range("A1").SetValue("small");
+    return ws;
+}
+
+// The file holds what Build made: every cell of the large sheet, no other there, and the small sheet.
+void ExpectWhole(const std::string& path) {
+    TXlsxFile x(path);
+    const TXlsxSheet& s = x.Sheet("Big");
+    EXPECT_EQ(s.Cells.size(), 3u * kRows);
+    EXPECT_EQ(x.Sheet("Small").Cell("A1")->Value, "small");
+    TRowValues v;
+    for (int r = 1; r <= kRows; ++r) {
+        v.Next();
+        SCOPED_TRACE(r);
+        const TXlsxCell* cells[] = {s.Cell(r, 1), s.Cell(r, 2), s.Cell(r, 3)};
+        ASSERT_TRUE(cells[0] && cells[1] && cells[2]);
+        ASSERT_DOUBLE_EQ(cells[0]->Number(), v.Number());
+        ASSERT_EQ(cells[1]->Value, v.Text());
+        ASSERT_EQ(cells[2]->Value, RowText(r));
+    }
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class XlsxDirectStreamTest : public ::testing::Test {
@@ -84,60 +122,48 @@
 TEST_F(XlsxDirectStreamTest, AFailureMidwayLeavesNoFileAndNoWorkerBehind) {
     struct {
         const char* Name;
-        std::function<void(TWorksheet&)> Spoil;  // before the save
-        rlim_t FileLimit;                        // 0: none
+        int BadRow;        // the row whose text is not valid UTF-8; 0: none
+        rlim_t FileLimit;  // 0: none
         const char* Expected;
     } cases[] = {
-        {"a write refused after some pieces are stored", nullptr, 256 << 10, "the file cannot be written"},
-        {"a cell refused on the last row",
-         [](TWorksheet& ws) { ws.Cells(kRows, 3).SetValue(std::string("ab\xff" "c")); }, 0,
-         "cell C40000: the text is not valid UTF-8"},
+        {"a write refused after some pieces are stored", 0, 256 << 10, "the file cannot be written"},
+        {"a cell refused halfway down", kRows / 2, 0, "cell C20000: the text is not valid UTF-8"},
+        {"a cell refused on the last row", kRows, 0, "cell C40000: the text is not valid UTF-8"},
     };
-    {
-        std::ofstream old(Path("keep.xlsx"));
-        old << "previous contents";
-    }
     size_t threads = Threads();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TExcelApplication app;
         TWorkbook* book = app.AddWorkbook();
-        Build(*book);
-        if (c.Spoil) c.Spoil(*book->Sheet(0));
-        try {
-            std::unique_ptr<TFileSizeLimit> limit;
-            if (c.FileLimit) limit = std::make_unique<TFileSizeLimit>(c.FileLimit);
-            WriteXlsxWorkbookDirect(*book, Path("keep.xlsx"));
-            ADD_FAILURE() << "no error";
-        } catch (const EExcelError& e) {
-            EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
+        TWorksheet* big = Build(*book);
+        if (c.BadRow) big->Cells(c.BadRow, 3).SetValue(std::string("ab\xff" "c"));
+        std::ofstream(Path("keep.xlsx")) << "previous contents";
+        for (const char* target : {"keep.xlsx", "new.xlsx"}) {
+            SCOPED_TRACE(target);
+            try {
+                std::unique_ptr<TFileSizeLimit> limit;
+                if (c.FileLimit) limit = std::make_unique<TFileSizeLimit>(c.FileLimit);
+                WriteXlsxWorkbookDirect(*book, Path(target));
+                ADD_FAILURE() << "no error";
+            } catch (const EExcelError& e) {
+                EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
+            }
+            EXPECT_EQ(Files(), std::vector<std::string>{"keep.xlsx"});
+            EXPECT_EQ(Threads(), threads);
+            EXPECT_EQ(Contents(Path("keep.xlsx")), "previous contents");
         }
+        // The cause gone, the same workbook replaces the target.
+        if (c.BadRow) big->Cells(c.BadRow, 3).SetValue(RowText(c.BadRow));
+        ExpectWhole(WriteXlsxWorkbookDirect(*book, Path("keep.xlsx")));
         EXPECT_EQ(Files(), std::vector<std::string>{"keep.xlsx"});
-        EXPECT_EQ(Threads(), threads);
     }
-    std::ifstream in(Path("keep.xlsx"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "previous contents");
 }
 
 TEST_F(XlsxDirectStreamTest, AManyPieceSheetAndStringTableReadBackWhole) {
     TExcelApplication app;
     TWorkbook* book = app.AddWorkbook();
     Build(*book);
-    std::string path = WriteXlsxWorkbookDirect(*book, Path("big.xlsx"));
-    TXlsxFile x(path);
-    const TXlsxSheet& s = x.Sheet("Big");
-    unsigned v = 12345;
-    for (int r = 1; r <= kRows; ++r) {
-        v = v * 1103515245u + 12345u;
-        if (r % 997 != 0 && r != 1 && r != kRows) continue;
-        SCOPED_TRACE(r);
-        ASSERT_NE(s.Cell(r, 3), nullptr);
-        EXPECT_DOUBLE_EQ(s.Cell(r, 1)->Number(), static_cast<double>(v % 100000) / 7);
-        EXPECT_EQ(s.Cell(r, 2)->Value, "text " + std::to_string(v % 30000));
-        EXPECT_EQ(s.Cell(r, 3)->Value, "row " + std::to_string(r));
-    }
-    EXPECT_EQ(s.Cells.size(), 3u * kRows);
-    EXPECT_EQ(x.Sheet("Small").Cell("A1")->Value, "small");
+    ExpectWhole(WriteXlsxWorkbookDirect(*book, Path("big.xlsx")));
 }
 
 }  // namespace
